The walk over values that follow the dims of "data" reshapes each instance to one smaller set of dims and then straight back to the model's own. A kind that goes wrong only when it moves between two sets of dims, neither of them the model's own, passes unnoticed. Extend the walk so that, where a net offers at least two usable smaller sets, one instance also moves from one to the next, growing as well as shrinking. At each set it must match a fresh instance of those dims. A failure should name both sets of dims.

The test ValuesFromTheDimsFollowEveryReshape promises more than its loop delivers. For each axis in net.value_axes it copies net.shapes, skips an extent below 2, and takes one off the extent. As its comment says, an instance is reshaped to those dims, compared with a fresh instance, reshaped back and compared with its first outputs. Each axis and device pair gets its own instance, so each reshape has the model's own dims at one end.

That leaves a gap with a clear shape. A kind that reads values into its record could refresh them when it leaves the dims the instance was made at and restore them when it returns, yet keep stale values between two other sets of dims. An acceleration that compares the present dims with the first ones, rather than with the last ones, would behave this way. AbstractLayerAcc::Reshape is documented as called at every reshape, and fields taken from inputs must not be kept from Init, so the contract covers these moves too.

Take a net where the values follow one axis of "data" with extent 5. Under the present lines the instance goes from 5 to 4 and back to 5, and nothing else happens. Under the new lines two smaller extents are tried, 4 and 3, each first reached directly from 5. After that, one more instance goes 5, 4, 3, 4, 5. The moves from 4 to 3 and from 3 to 4 are the ones no check makes today.

With two axes the route is richer. If "data" is [2,3] and both axes are followed, the smaller dims are [1,3], [2,2], [2,1] and [1,2], in that order: each axis one smaller, the second axis two smaller, then both axes one smaller. The first axis cannot lose two, because its extent is 2. The instance passes through these four, back through the first three in reverse order, and ends at [2,3]. The step from [1,3] to [2,2] shrinks one axis while the other grows.

I put the choice of dims into a helper, SmallerDims, instead of nesting more arithmetic in the test. It keeps the existing rule that an extent never falls below 1: an axis is reduced by one or by two only when its extent is larger than that amount. It drops duplicates and the model's own dims. That matters for the combined case, since with a single followed axis "every axis one smaller" is the same as "that axis one smaller". The combined dims are built by assigning the extent, so an axis that value_axes happened to hold twice would not be reduced twice.

I keep the direct reshape as it is and add the route after it, because the two fail for different reasons. A failure of the direct check says the values do not follow a reshape at all. A failure of the route alone says they depend on where the instance came from. Replacing the first with the second would lose the return to the model's dims after each single step, which is a check I do not want to give up.

The direct part also supplies the expected results. Once a set of smaller dims has passed through it on a device, I store the dims and the outputs of the fresh instance as a DimsStop for that device. The route therefore uses only dims that the device has already accepted from the model's own, and it needs no second round of fresh instances. Dims that a device refuses are probably passed over in the middle of the loop body, as a net with several inputs may not allow every smaller extent. They never become a stop.

This lets the route be strict. Inside WalkStops a reshape to a stop must return KRN_OK, because the same device took the same dims directly a moment before. If it refuses them when coming from other dims, that is the dependence on history the test looks for. Skipping it silently would hide the finding.

I considered reshaping an instance made at the smaller dims up to the model's own, since that is also a growing reshape. I decided against it. Such an instance is made for the smaller dims as its largest, and whether it may grow beyond them is a question about memory, not about record values. On my route the instance is made at the model's dims, and no stop has an extent above them, so a growing step never goes past what the instance was made for.

An instance made with separate least and largest shapes is another option, since CreateModelInstance accepts both. It would test how constants are folded for a range when the instance is made, which is a different subject. RunOn passes one set of shapes, and I leave it that way.

The comparison stays on one device. Each stop's expected run comes from a fresh instance on the same device at PRECISION_HIGH, and the route is judged by DescribeDisagreement with that device and precision, as the neighbouring checks are. No cross-device rounding enters, and no new tolerance is needed. The last stop is the model's own dims, where the expected outputs are the ones the same instance gave before any reshape.

The failure message has to carry the history, because the target dims alone do not explain a fault of this kind. WalkStops keeps the text of the previous dims and traces "data reshaped from ... to ..." for each step, using SummaryDimsText so that the dims look as they do in a net's summary. The direct part now names the target dims instead of an axis number, since a set may change more than one axis.

A few nets gain nothing. One followed axis of extent 2 gives a single smaller set, and the present check already goes there and back, so a device with fewer than two stops is left out of the route. I do not demand a route for each kind, because some kinds may only ever produce such small nets. I do require that at least one route is completed on the CPU device over the whole test, otherwise the new part could quietly check nothing. The existing demand per kind stays, with one small shift: a net now counts as computed through any of its smaller dims, not just those one smaller along one axis.

The cost is bounded. The loop still stops after two computed nets per kind or 120 seeds, and each followed axis adds at most one further set of dims, plus one set for the combination. A fatal failure inside the helper only leaves the helper, so the test checks HasFatalFailure and returns, as its own assertions already do. The comments at the head of the file and above the test change with the behaviour, since both describe the reshapes the walk makes.

@@ -23,7 +23,8 @@
 // Walks of every layer kind the own format reads, over nets of the test kit's
 // generator: a kind that reads an input's values into its record must declare
 // it (BaseLayer::RecordValueInputs), and the values it reads from the dims
-// follow every reshape, on every device.
+// follow every reshape, from the model's dims and from smaller ones, on every
+// device.
 
 namespace krni {
 namespace {
@@ -92,6 +93,60 @@
         return run;
     }
     return nimbo_test::ForwardEveryOutput(*made->instance, inputs);
+}
+
+// The dims the reshape walk takes a net to: the model's own with one axis of
+// "data" that its values follow one smaller, then two smaller, and with every
+// such axis one smaller; no extent below 1, and none of the dims twice.
+std::vector<InputShapesMap> SmallerDims(const OwnNet& net) {
+    std::vector<InputShapesMap> smaller;
+    const auto add = [&](const InputShapesMap& shapes) {
+        if (shapes != net.shapes && std::find(smaller.begin(), smaller.end(), shapes) == smaller.end()) {
+            smaller.push_back(shapes);
+        }
+    };
+    InputShapesMap every = net.shapes;
+    for (int less : {1, 2}) {
+        for (int axis : net.value_axes) {
+            const size_t at = static_cast<size_t>(axis);
+            InputShapesMap one = net.shapes;
+            int& extent = one["data"][at];
+            if (extent <= less) continue;
+            extent -= less;
+            if (less == 1) every["data"][at] = extent;
+            add(one);
+        }
+    }
+    add(every);
+    return smaller;
+}
+
+// Input dims, and what a fresh instance of them gives on one device.
+struct DimsStop {
+    InputShapesMap shapes;
+    DeviceRun expected;
+};
+
+// One instance made at the model's own dims, reshaped along the stops (two or
+// more, each of which the device takes from the model's dims), back along
+// them and to its own dims: at each it gives what is expected there,
+// whichever dims it comes from.
+void WalkStops(const PackedNet& model, DeviceType device, const OwnNet& net, const std::vector<DimsStop>& stops) {
+    NcnnInstance made;
+    const DeviceRun first = RunOn(model, device, net.inputs, &made);
+    ASSERT_EQ(first.status, KRN_OK) << first.status.description();
+    std::vector<DimsStop> route = stops;
+    route.insert(route.end(), stops.rbegin() + 1, stops.rend());
+    route.push_back({net.shapes, first});
+    std::string from = nimbo_test::SummaryDimsText(net.shapes.at("data"));
+    for (const DimsStop& stop : route) {
+        const std::string to = nimbo_test::SummaryDimsText(stop.shapes.at("data"));
+        SCOPED_TRACE("data reshaped from " + from + " to " + to);
+        ASSERT_EQ(made.instance->Reshape(stop.shapes), KRN_OK);
+        const DeviceRun run = nimbo_test::ForwardEveryOutput(*made.instance, net.inputs);
+        EXPECT_EQ(nimbo_test::DescribeDisagreement(stop.expected, run, device, PRECISION_HIGH), "");
+        from = to;
+    }
 }
 
 // The model with layer l0's input `index` and every one after it dropped,
@@ -286,13 +341,16 @@
 // For every kind that declares record value inputs, nets where one is folded
 // from the dims of the input "data" (the generator's chain, equal to the
 // constant it replaces at the model's dims): on each device an instance is
-// reshaped to dims where an axis those values follow is one smaller, and
-// gives what a fresh instance of those dims gives on that device; reshaped
-// back, it gives its first outputs. The CPU device kept the first dims'
-// exponent or bounds.
+// reshaped to dims where axes those values follow are smaller (SmallerDims),
+// and gives what a fresh instance of those dims gives on that device;
+// reshaped back, it gives its first outputs. The CPU device kept the first
+// dims' exponent or bounds. Where a device takes two or more such dims, one
+// instance then goes from each to the next (WalkStops): values refreshed only
+// on leaving the model's dims, or on coming back to them, fail there.
 TEST(RecordValueWalkTest, ValuesFromTheDimsFollowEveryReshape) {
     const DeviceType devices[] = {DEVICE_NAIVE, DEVICE_ARM, DEVICE_METAL};
     std::map<std::string, int> declaring, reshaped;
+    int chained = 0;
     for (const std::string& kind : nimbo_test::OwnNetKinds()) {
         if (Declared(kind, 4).empty() && Declared(kind, 3).empty() && Declared(kind, 2).empty()) continue;
         declaring[kind] = 1;
@@ -301,14 +359,11 @@
             if (net.value_axes.empty()) continue;
             const PackedNet model{net.description, net.model};
             bool computed = false;
-            for (int axis : net.value_axes) {
-                InputShapesMap smaller = net.shapes;
-                DimsVector& dims = smaller["data"];
-                if (dims[static_cast<size_t>(axis)] < 2) continue;
-                --dims[static_cast<size_t>(axis)];
+            std::map<DeviceType, std::vector<DimsStop>> stops;
+            for (const InputShapesMap& smaller : SmallerDims(net)) {
                 for (DeviceType device : devices) {
-                    SCOPED_TRACE(kind + " on device " + std::to_string(device) + ", axis " + std::to_string(axis) +
-                                 " one smaller:\n" + net.summary);
+                    SCOPED_TRACE(kind + " on device " + std::to_string(device) + ", data reshaped to " +
+                                 nimbo_test::SummaryDimsText(smaller.at("data")) + ":\n" + net.summary);
                     NcnnInstance made, fresh;
                     const DeviceRun first = RunOn(model, device, net.inputs, &made);
                     if (first.status != KRN_OK) continue;
@@ -322,15 +377,25 @@
                     ASSERT_EQ(made.instance->Reshape(net.shapes), KRN_OK);
                     const DeviceRun back = nimbo_test::ForwardEveryOutput(*made.instance, net.inputs);
                     EXPECT_EQ(nimbo_test::DescribeDisagreement(first, back, device, PRECISION_HIGH), "");
+                    stops[device].push_back({smaller, expected});
                     computed = computed || device == DEVICE_NAIVE;
                 }
             }
+            for (const auto& on_device : stops) {
+                // A single stop was walked there and back above.
+                if (on_device.second.size() < 2) continue;
+                SCOPED_TRACE(kind + " on device " + std::to_string(on_device.first) + ":\n" + net.summary);
+                WalkStops(model, on_device.first, net, on_device.second);
+                if (HasFatalFailure()) return;
+                chained += on_device.first == DEVICE_NAIVE ? 1 : 0;
+            }
             reshaped[kind] += computed ? 1 : 0;
         }
     }
     for (const auto& kind : declaring) {
         EXPECT_GT(reshaped[kind.first], 0) << kind.first << ": no generated net with values from the dims computed";
     }
+    EXPECT_GT(chained, 0) << "no instance on the CPU device was reshaped from smaller dims to other smaller dims";
 }
 
 }  // namespace
